Wind ignores half of what a stored softness can ask for. A dwParam2 of 0xC000nnnn means a soft edge relative to the frame's diagonal with a smoothstep profile across it, but Wind draws a straight ramp, the same as for 0x8000nnnn. Wind should honour the smooth profile in all four directions, so that a soft preset looks the way it does elsewhere. Saved instances that hold such a value will therefore render differently. Other softness values, hard edges and both exact ends must stay as they are. The parameter notes should describe the relative forms too.

The softness in dwParam2 has three forms in this program: a plain pixel count, 0x8000nnnn for a fraction of the frame's diagonal, and 0xC000nnnn for the same fraction with a smoothstep profile across the edge. renderTile passes dwParam2 through TxeSoftPixels together with the tile, so the relative width should already arrive correctly. The profile bit is lost there, because the TxeRamp is constructed with four arguments and its fifth, smooth, defaults to false. The notes at the top are behind as well: they say that values above 65535 act as 65535, which leaves out both relative forms.

Setting that fifth argument is necessary but not sufficient. The two horizontal directions probably get their weights from the ramp itself through TxeFillRamp, so they should follow once the ramp is smooth; I still have to check that TxeFillRamp goes through the ramp's weight function. The vertical directions are different, because each column has its own lag and laggedWeights computes (ahead - lag) / width directly. That kernel knows nothing about the profile.

Changing only the ramp would even make the vertical case worse. The per-column path computes least and most with ramp.weight and has a branch that fills a piece with most, while the remaining rows go through the kernel. With a smooth ramp and a linear kernel, those two kinds of row would follow different profiles within one frame. The ramp and the kernel therefore have to change together, and the path without scratch memory has to follow, because its comment promises the same bytes.

For the kernel side I add a second pass, smoothWeights, that runs in place over the weights laggedWeights has produced. The obvious alternative is to look each weight up in kTxeSmoothstep, but a table lookup per pixel does not vectorise under SSE2, and these loops exist so that they can. The table entry for k is 256 s² (3 - 2s) with s = k / 256, rounded. In integers that is (k * k * (768 - 2 * k) + 32768) >> 16. All the divisions are by powers of two, so the integer form gives exactly the table's values, and the scalar, SSE2 and AVX2 builds agree. The largest product is 65536 * 256, which fits easily in 32 bits.

I considered putting the profile into laggedWeights behind a flag. That would save one pass over a piece of at most 512 pixels, but it would add a parameter to a kernel whose linear form is still the common case. A separate pass leaves the linear path with the same arithmetic it has today and costs something only when smoothing is requested. It also keeps the comment on laggedWeights true as it stands.

Both vertical paths currently compute the inverse themselves and call the kernel with the same argument expressions. If each also had to remember the smoothing pass, the two could easily drift apart. I put the ramp, the profile and the inverse into a small LaggedEdge struct with a weigh function, which takes the lags and the row's distance. windWithoutMemory then receives that struct instead of the bare ramp, and both callers reduce to one call. The struct holds a reference to the ramp, which is safe because the ramp lives in renderTile for the whole render.

A concrete case is a 1280 by 960 frame with dwParam2 = 0xC0000190. The diagonal is 1600 pixels and 0x190 is 400, so the edge is 64 pixels wide: width is 16384 and inverse is 1024. A column whose ahead minus lag is 4096, a quarter of the way into the edge, gets weight 64 today. With the smoothing pass it gets (64 * 64 * 640 + 32768) >> 16, which is 40. At three quarters, a difference of 12288 gives 192 today and 216 afterwards, while the midpoint stays at 128. With 0x80000190 the results remain 64, 128 and 192.

The ends need no special treatment. The kernel clamps to 0 and 256, and smoothWeights maps 0 to 0 and 256 to 256, so progress 0 is still source 1 and progress 1 is still source 2. The smoothstep is also monotonic, so when least and most are equal, every lag between them gives that weight as well, up to the rounding that the kernel's comment already allows. Filling such a piece with most therefore remains valid under the smooth profile.

The remaining case is 0xC0000000, which asks for a smooth edge of width zero. A hard edge has width one pixel, and its weight is the share of the pixel that the front covers, so bending that share would spoil the anti-aliasing. I therefore set smooth only when the softness in pixels is above zero. The same flag goes to the ramp and to LaggedEdge, so all four directions treat a relative width that rounds to zero pixels as the hard edge it is today.

A test should render each of the four directions at several progress values with 0x8000nnnn and 0xC000nnnn. For the vertical directions it can check that the second weight is the kTxeSmoothstep entry of the first, allowing for the rounding difference between the ramp and the kernel. It should also check that 0xC0000000 matches 0x80000000, that progress 0 and 1 reproduce the sources exactly, and that the three kernel levels produce identical bytes. Comparing smoothWeights with the table for all k from 0 to 256 would pin down the integer formula itself.

@@ -5,7 +5,11 @@
 //   dwParam0  the direction of travel: 0 left to right (the default), 1 right
 //             to left, 2 top to bottom, 3 bottom to top; other values act as 0.
 //   dwParam2  softness: width of the soft edge in pixels, 0 a hard edge
-//             anti-aliased over its pixel; values above 65535 act as 65535.
+//             anti-aliased over its pixel; or 0x8000nnnn, a width of nnnn in
+//             1/10000 of the frame's diagonal; or 0xC000nnnn, the same width
+//             with a smoothstep profile across the edge instead of a straight
+//             ramp (a width of 0 is the hard edge here too).  Other values
+//             above 65535 act as 65535.
 // Each line along the travel lags by a fixed pseudo-random amount, up to a
 // fifth of the frame, that depends only on the line's position; the sweep
 // covers the lag as well, so both ends are exact.
@@ -32,6 +36,18 @@
     int64_t of(LONG line) const { return (int64_t)(TxeHash((uint32_t)line, 0, kSeed) >> 16) * most >> 16; }
 };
 
+// The smoothstep profile over n weights, in place: k becomes
+// k^2 (768 - 2 k) / 65536, rounded, which is exactly kTxeSmoothstep.v[k];
+// worked out rather than looked up, so that the loop vectorises.  0 and 256
+// stay what they are, so solid pixels stay solid.
+TXE_INLINE void smoothWeights(uint16_t* w, LONG n) {
+    for (LONG i = 0; i < n; ++i) {
+        const uint32_t k = w[i];
+        w[i] = (uint16_t)((k * k * (768 - 2 * k) + 32768) >> 16);
+    }
+}
+TXE_KERNEL(smoothWeights, (uint16_t* w, LONG n), (w, n))
+
 // Weights of n pixels whose front lies `ahead` (1/256 pixel) beyond the
 // row's distance, less each column's lag: (ahead - lag) / width in 256ths,
 // clamped; the division a multiplication by 2^24 / width.  The same integer
@@ -46,15 +62,32 @@
 TXE_KERNEL(laggedWeights, (uint16_t* w, const int32_t* lags, LONG n, int32_t ahead, int32_t width, uint32_t inverse),
            (w, lags, n, ahead, width, inverse))
 
+// The edge over columns that each lag by their own amount: the ramp along
+// the travel and the profile across the edge, weighed a piece of a row at a
+// time by the kernels.
+struct LaggedEdge {
+    const TxeRamp& ramp;
+    const bool smooth;        // a smoothstep across the edge, not a line
+    const uint32_t inverse;   // 2^24 / width
+
+    LaggedEdge(const TxeRamp& r, bool s)
+        : ramp(r), smooth(s), inverse(((uint32_t)1 << 24) / (uint32_t)r.width()) {}
+
+    // w[i] = weight at distance d + lags[i], i < n.
+    void weigh(uint16_t* w, const int32_t* lags, LONG n, int64_t d) const {
+        TXE_RUN(laggedWeights, (w, lags, n, (int32_t)(ramp.front() - d), ramp.width(), inverse));
+        if (smooth) TXE_RUN(smoothWeights, (w, n));
+    }
+};
+
 // Without memory for the lags: each piece's lags hashed where they are
 // needed (slower, the same bytes).
-void windWithoutMemory(const TxeTile& t, const TxeRamp& ramp, const Lag& lag, LONG extent, bool reversed) {
-    const uint32_t inverse = ((uint32_t)1 << 24) / (uint32_t)ramp.width();
+void windWithoutMemory(const TxeTile& t, const LaggedEdge& edge, const Lag& lag, LONG extent, bool reversed) {
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* w) {
         int32_t lags[kTxeRowPiece];
         for (LONG i = 0; i < n; ++i) lags[i] = (int32_t)lag.of(x + i);
         const int64_t d = TxeCentreQ8(reversed ? extent - 1 - y : y);
-        TXE_RUN(laggedWeights, (w, lags, n, (int32_t)(ramp.front() - d), ramp.width(), inverse));
+        edge.weigh(w, lags, n, d);
     });
 }
 
@@ -63,7 +96,10 @@
     const bool across = direction == kLeftToRight || direction == kRightToLeft;
     const LONG extent = across ? t.frameWidth : t.frameHeight;
     const Lag lag{(int64_t)extent * kTxeQ8One / 5};
-    const TxeRamp ramp(t.progress, TxeCentreQ8(0), (TxeQ8)(TxeCentreQ8(extent - 1) + lag.most), TxeSoftPixels(p.dwParam2, t));
+    const DWORD softness = TxeSoftPixels(p.dwParam2, t);
+    // A hard edge is never smoothed: its weight is the pixel's covered share.
+    const bool smooth = softness > 0 && TxeSoftSmooth(p.dwParam2);
+    const TxeRamp ramp(t.progress, TxeCentreQ8(0), (TxeQ8)(TxeCentreQ8(extent - 1) + lag.most), softness, smooth);
     const bool reversed = direction == kRightToLeft || direction == kTopToBottom;
     auto u = [&](LONG i) { return reversed ? extent - 1 - i : i; };
     if (across) {
@@ -76,10 +112,9 @@
     // Lag per column, worked out once per tile; rows wholly past or short of
     // the edge are solid, the others weighed by a vectorised kernel.
     int32_t* lags = reinterpret_cast<int32_t*>(TxeScratch((size_t)(t.x1 - t.x0) * sizeof(int32_t)));
-    if (!lags) return windWithoutMemory(t, ramp, lag, extent, reversed);
+    const LaggedEdge edge(ramp, smooth);
+    if (!lags) return windWithoutMemory(t, edge, lag, extent, reversed);
     for (LONG x = t.x0; x < t.x1; ++x) lags[x - t.x0] = (int32_t)lag.of(x);
-    const int32_t width = ramp.width();
-    const uint32_t inverse = ((uint32_t)1 << 24) / (uint32_t)width;
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* w) {
         const int64_t d = TxeCentreQ8(u(y));
         const unsigned least = ramp.weight(d + lag.most), most = ramp.weight(d);
@@ -87,7 +122,7 @@
             for (LONG i = 0; i < n; ++i) w[i] = (uint16_t)most;
             return;
         }
-        TXE_RUN(laggedWeights, (w, lags + (x - t.x0), n, (int32_t)(ramp.front() - d), width, inverse));
+        edge.weigh(w, lags + (x - t.x0), n, d);
     });
 }
 
